The viewer's input tests check the zoom limit in one direction only. The wheel is turned in until the picture stops growing, but no case turns it out until the picture stops shrinking, although ImageElement promises a smallest extent as well as a largest one. The zoom keys are not driven to either limit. Please cover both limits for the wheel, with the matching button refused at the same size, and for the plus and minus keys. The step back must still work, and F must still fit the photograph afterwards, so that a student can never get stuck there.

At present wheelStopsAtTheBound chooses the micro photograph, turns the wheel in 700 times at pixel (200, 100), and checks that the width lies between ImageElement::MaxExtent / 1.1F and ImageElement::MaxExtent. It then checks that another notch and zoomIn() change nothing, and that a notch the other way makes the picture narrower. That pins the upper limit well, but the test has no counterpart for zooming out.

The contract of ImageElement is symmetric. Sizes stay within [MinExtent, MaxExtent], which is 1e-30 to 1e30, and a step that would leave this range is refused as a whole. If the check against MinExtent were lost, the size would keep shrinking towards zero, and from zero no zoom step could bring the picture back. The upper-limit test would still pass, so the lower limit needs a case of its own.

The simplest shape is to make wheelStopsAtTheBound data driven, with one row for each direction. The sequence is the same both ways: turn past the limit, see that the size is the last allowed one, be refused at another pointer position, be refused by the button, and step back. A second copy of the function for zooming out would repeat all of that with the signs reversed, and the two copies could drift apart.

The pointer position needs some care when zooming out. At (200, 100) the picture would shrink onto a point 3000 twips from the area's left edge. Single precision cannot place the corner finely enough there once the picture is tiny, so the pointer may end up just beside it. Whether the wheel acts beside the picture is something I would still have to check, and this test should not depend on it.

Pixel (0, 0) avoids the question. The point held still is then the origin, so left and top are multiplied by 0.9 just as width and height are. From left -1792.5 and width 9600, one notch out gives -1613.25 and 8640, and the ratio stays the same apart from rounding. The origin therefore remains inside the picture all the way down, and the notch back in can use the same pointer. The "in" row keeps (200, 100), and its step back now uses that pointer too instead of (10, 300), which still checks that the picture becomes narrower.

The number of steps must change as well. From a width of 9600, 628 steps of 1.1 reach about 9.48e29, and the next would give about 1.04e30, so 700 is enough for zooming in. Zooming out takes longer: from a height of 7200, 739 steps of 0.9 reach about 1.10e-30, and the next would give about 0.99e-30. With 700 notches the outward case would stop short of the limit. A shared count of 800 passes both.

The side to examine differs between the two directions. This photograph is wider than it is high, so the width meets MaxExtent first and the height meets MinExtent first. isLastBeforeBound expresses that: the width must be at most MaxExtent and above MaxExtent / 1.1F, or the height at least MinExtent and below MinExtent / 0.9F. Checking the width against MinExtent / 0.9F on the way out would be wrong, because the width is still about 1.47e-30 when the height stops the zoom.

The keys deserve their own test, because they reach the element through the picture area's key handling rather than through wheelEvent. The test focuses PictMain, types plus or minus 800 times, checks the last allowed size with the same helper, types the key once more and expects the identical geometry. The opposite key must then change the width in the expected direction. No pointer takes part, so the concern about the corner does not arise here.

After the step back, the keys test presses F. Fitting should depend on the photograph's natural size and the area, not on whatever size the element has reached, so both rows must give left 0, top 269.375, width 6015 and height 4511.25 with stretch on. This is the result that matters to a student who has zoomed too far: one key shows the whole photograph again. If the fit were worked out from the extreme size instead, accumulated rounding would probably show up in this exact comparison.

That fitted geometry is already written out as literals in keys_data, in fitShowsWholePhotograph_data and in doubleClickFitsAndBack. The new test would need a fourth copy, so I prefer to name it MicroFitted next to MicroNatural and let those places use it. The values are identical, so these cases expect what they expect today. In doubleClickFitsAndBack I keep the local name fitted and only initialise it from the constant, because later checks in that function read it.

A smaller alternative would be to call ImageElement::zoomAt directly in a loop. That would exercise the arithmetic but not the inputs, and this class is about the wheel, the keys and the double click. Going through the real events also confirms that a refused notch or key press leaves the next opposite one fully effective. The loops stay cheap, since they only deliver events and do not wait between them.

What the tests should pin down is therefore this: in each direction the size stops at the last value inside the range, further steps by the input under test leave left, top, width, height and stretch untouched, and the way back stays open. The wheel cases also hold the corresponding button to the same limit, zoomIn() for the "in" row and zoomOut() for the "out" row. None of this requires a change in the viewer, because every expectation follows from the range and the zoom factors that ImageElement already declares.

@@ -52,6 +52,22 @@
 // The 640 x 480 photograph as choosing it leaves it.
 constexpr Geometry MicroNatural{-1792.5F, -1075.0F, 9600.0F, 7200.0F, false};
 
+// The same photograph fitted into the area.
+constexpr Geometry MicroFitted{0.0F, 269.375F, 6015.0F, 4511.25F, true};
+
+// More zoom steps than lead from the natural size to either bound: about 630
+// in, about 740 out.
+constexpr int PastTheBound = 800;
+
+// Whether g is the last size inside the bound: one more step would take the
+// width above MaxExtent or, zooming out, the smaller height below MinExtent.
+bool isLastBeforeBound(const Geometry& g, bool zoomedIn)
+{
+    if (zoomedIn)
+        return g.width <= ImageElement::MaxExtent && g.width > ImageElement::MaxExtent / 1.1F;
+    return g.height >= ImageElement::MinExtent && g.height < ImageElement::MinExtent / 0.9F;
+}
+
 void wheel(QWidget* target, QPointF pos, int delta, Qt::MouseButtons buttons = {})
 {
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), buttons, Qt::NoModifier,
@@ -76,7 +92,10 @@
     void wheelZoomsTowardPointer_data();
     void wheelZoomsTowardPointer();
     void wheelGathersPartialNotches();
+    void wheelStopsAtTheBound_data();
     void wheelStopsAtTheBound();
+    void keysStopAtTheBound_data();
+    void keysStopAtTheBound();
     void holdEndsWhenItsReleaseGoesElsewhere_data();
     void holdEndsWhenItsReleaseGoesElsewhere();
     void keys_data();
@@ -174,20 +193,66 @@
     QCOMPARE(geometryOf(m_window->imMain), held);
 }
 
+void TestViewerInput::wheelStopsAtTheBound_data()
+{
+    // Out at the area's corner: left and top shrink there with the size, so
+    // the pointer stays over the picture however small it gets.
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::newRow("in") << 120 << QPointF(200, 100);
+    QTest::newRow("out") << -120 << QPointF(0, 0);
+}
+
 void TestViewerInput::wheelStopsAtTheBound()
 {
-    chooseMicro();
-    for (int i = 0; i < 700; ++i)
-        wheel(m_window->PictMain, QPointF(200, 100), 120);
-    const Geometry top = geometryOf(m_window->imMain);
-    QVERIFY(top.width <= ImageElement::MaxExtent && top.width > ImageElement::MaxExtent / 1.1F);
-    wheel(m_window->PictMain, QPointF(10, 300), 120);
-    QCOMPARE(geometryOf(m_window->imMain), top);
+    QFETCH(int, delta);
+    QFETCH(QPointF, pointer);
+    chooseMicro();
+    for (int i = 0; i < PastTheBound; ++i)
+        wheel(m_window->PictMain, pointer, delta);
+    const Geometry last = geometryOf(m_window->imMain);
+    QVERIFY(isLastBeforeBound(last, delta > 0));
+    wheel(m_window->PictMain, QPointF(10, 300), delta);
+    QCOMPARE(geometryOf(m_window->imMain), last);
     // The buttons are refused at the same place.
-    m_window->zoomIn();
-    QCOMPARE(geometryOf(m_window->imMain), top);
-    wheel(m_window->PictMain, QPointF(10, 300), -120);
-    QVERIFY(m_window->imMain->width() < top.width);
+    if (delta > 0)
+        m_window->zoomIn();
+    else
+        m_window->zoomOut();
+    QCOMPARE(geometryOf(m_window->imMain), last);
+    wheel(m_window->PictMain, pointer, -delta);
+    const float width = m_window->imMain->width();
+    QVERIFY(delta > 0 ? width < last.width : width > last.width);
+}
+
+void TestViewerInput::keysStopAtTheBound_data()
+{
+    QTest::addColumn<Qt::Key>("further");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("in") << Qt::Key_Plus << Qt::Key_Minus;
+    QTest::newRow("out") << Qt::Key_Minus << Qt::Key_Plus;
+}
+
+void TestViewerInput::keysStopAtTheBound()
+{
+    QFETCH(Qt::Key, further);
+    QFETCH(Qt::Key, back);
+    chooseMicro();
+    PictureArea* area = m_window->PictMain;
+    area->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(area->hasFocus());
+    for (int i = 0; i < PastTheBound; ++i)
+        QTest::keyClick(area, further);
+    const Geometry last = geometryOf(m_window->imMain);
+    QVERIFY(isLastBeforeBound(last, further == Qt::Key_Plus));
+    QTest::keyClick(area, further);
+    QCOMPARE(geometryOf(m_window->imMain), last);
+    QTest::keyClick(area, back);
+    const float width = m_window->imMain->width();
+    QVERIFY(back == Qt::Key_Minus ? width < last.width : width > last.width);
+    // However far the zoom went, one key shows the whole photograph again.
+    QTest::keyClick(area, Qt::Key_F);
+    QCOMPARE(geometryOf(m_window->imMain), MicroFitted);
 }
 
 void TestViewerInput::holdEndsWhenItsReleaseGoesElsewhere_data()
@@ -271,9 +336,8 @@
                                     << Geometry{-2272.5F, -1435.0F, 10560.0F, 7920.0F, true};
     // 1 is the natural size again, as choosing the photograph leaves it.
     QTest::newRow("+, Left, 1") << QKeySequence(Qt::Key_Plus, Qt::Key_Left, Qt::Key_1) << MicroNatural;
-    const Geometry fitted{0.0F, 269.375F, 6015.0F, 4511.25F, true};
-    QTest::newRow("F") << QKeySequence(Qt::Key_F) << fitted;
-    QTest::newRow("Cyrillic А, the same key") << QKeySequence(0x0410) << fitted;
+    QTest::newRow("F") << QKeySequence(Qt::Key_F) << MicroFitted;
+    QTest::newRow("Cyrillic А, the same key") << QKeySequence(0x0410) << MicroFitted;
     QTest::newRow("F, 1") << QKeySequence(Qt::Key_F, Qt::Key_1) << MicroNatural;
     // Keys that mean nothing here change nothing.
     QTest::newRow("Ctrl+1, Alt+Left, Ctrl+F")
@@ -329,7 +393,7 @@
     QTest::addColumn<bool>("macro");
     QTest::addColumn<Geometry>("expected");
     QTest::newRow("micro 0, wider than the area")
-        << false << Geometry{0.0F, 269.375F, 6015.0F, 4511.25F, true};
+        << false << MicroFitted;
     QTest::newRow("macro 0, nearly square")
         << true << Geometry{371.28466796875F, 0.0F, 5272.4306640625F, 5050.0F, true};
 }
@@ -390,7 +454,7 @@
     QCOMPARE(geometryOf(m_window->imMain), MicroNatural);
     testmouse::send(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
     testmouse::send(area, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    const Geometry fitted{0.0F, 269.375F, 6015.0F, 4511.25F, true};
+    const Geometry fitted = MicroFitted;
     QCOMPARE(geometryOf(m_window->imMain), fitted);
     // The second press counts as a press on the fitted picture: a drag that
     // follows moves it by the pointer's way, with no jump.
